Undo all takes the entries out of the undo history while it is still allocating memory for the redo steps. If an allocation fails partway, the element keeps its current state, but history entries are lost and the recorded change kinds no longer match the rest. A later undo can then skip a state or carry the wrong name.

A failed undo all should leave the element, its undo history and its redo as they were. Redo should also do nothing when the query handler has emptied the redo in the meantime. Successful undo all and redo must give the same results as today.

`UndoAllBlock` asks for permission, lets `PopPrime` raise when the stack is clean, and then turns the whole undo history into redo steps before it returns the element to its first state. The weak part is the middle, because there it empties `UndoStack` and allocates memory in turns.

At present, `states.reserve` makes room only for the vector objects, not for the bytes of each state. Every turn of the loop pops a block into `entry`, and then `states.push_back(entry)` makes a copy that needs its own allocation. After the loop, `RedoEntries.reserve` allocates once more. By the time any of these can fail, at least one history entry has already left the stack, and it exists only in local variables that disappear when the exception leaves the function.

Take an element that went from state A to B by `MoveVertex` and from B to C by `AddBend`. The stack holds A and B, `UndoKinds` holds those two kinds, and the block holds C. Suppose the first pop gives B and the copy of B then fails. The block still holds C, but the stack holds just A, while `UndoKinds` still has two entries. The next single undo would therefore go from C straight to A under the name `AddBend`, and B is gone.

A failure in the later `RedoEntries.reserve` is worse. The stack is then empty while the block still holds C. If the user tries undo all again, `states` contains only C and `first` is 1, because nothing was forgotten, so the loop creates no redo step. `PopPrime` then puts A into the block, and C can no longer be reached by undo or by redo. A failed attempt followed by a successful one would destroy the user's current work.

The cure is to do all the allocating first and touch the history only afterwards. The number of entries is known from `UndoStack->Count()`, and every block has the same `size`, so each buffer can exist before the first pop. The pops then write directly into those buffers, and an allocation failure at any earlier point leaves the stack, the kinds and the redo entries untouched.

Moving only the `RedoEntries.reserve` call up would not be enough, because the copy of each popped state would still allocate inside the loop. Catching the exception and pushing the popped blocks back is not attractive either, since a push probably allocates as well and would be running exactly when memory is short. Reading the entries without popping them would need a new operation on the stack class, which is more than this problem requires.

Building the steps in advance also makes the order simpler. `Redo` takes its entry from the back of `RedoEntries`, so the current state has to go in first and the oldest state last. That is the order in which the stack gives its entries up, newest first. If `steps` starts with a copy of the current state and continues with one empty buffer per kept entry, the pops fill it from the second element onwards, and there is no need to reverse or rotate anything.

`kindOf` can stay as it is. With the kept states numbered from 0 for the oldest, and the current state numbered `kept`, the change that led to state `i` is still `UndoKinds[i - 1]`, and state 0 still takes `ForgottenKind`. In the example, C gets `AddBend`, B gets `MoveVertex`, and A gets `ForgottenKind` for the moment.

Whether the oldest state needs a redo step depends on `Forgot`, as it does today. Without a forgotten entry, the oldest state is the first state itself, so its step is dropped from the end of `steps`. In the example this leaves C and then B in `RedoEntries`, so the next redo makes B and the one after it makes C, which is also what the present lines produce. If the stack has room for three entries and four changes lead from A to E, it keeps B, C and D. `Forgot` is then true, and E, D, C and B are all stored.

The case with no kept entry also has to come out the same. When the user has undone every change one at a time, the stack is empty but not clean. `kept` is then 0, and `steps` holds only the current state. That step is dropped when nothing was forgotten and kept when something was, exactly as the present loop does with `first` at 1 or 0.

After the reservation, moving the steps into `RedoEntries` cannot allocate, because the capacity is there and moving a vector of bytes does not throw. The pops match the count one to one, so they cannot run into an empty stack. I do rely on `Pop` and `PopPrime` not allocating when they copy raw bytes out. That is probably so, and it is worth checking in the stack class.

`Redo` has a related hole. It checks `RedoEntries.empty()` at the top and then calls `DoQueryChange`, which runs a handler from outside the class. `ClearRedo` is public, and a new recorded change also forgets the redo, so a handler can empty the vector between the check and `RedoEntries.back()`. Calling `back()` on an empty vector is undefined behaviour. A second check after the query closes this, and returning quietly matches what `Redo` already does when there is nothing to redo. The entry is read only after the query, so a handler that merely alters the list causes no trouble.

Callers notice nothing new when undo all succeeds. The query still comes first, a clean stack still raises through `PopPrime` before anything is allocated, and the steps carry the same blocks and kinds in the same order. An allocation failure still reaches the caller as an exception, but now it leaves the history as it was.

A test should make the allocations inside undo all fail one after another, and after each failure compare the block, the stack count, the next undo kind and the redo with their values before the call. It should then let undo all succeed and redo every step back to the last state. That sequence should run once with a history that has forgotten entries and once with one that has not. For `Redo`, a query handler that calls `ClearRedo` and allows the change should leave the block and the stack count unchanged.

@@ -181,28 +181,30 @@
 void TDiagrElem::UndoAllBlock(void* block, std::uint16_t size) {
   if (!DoQueryChange()) return;
   if (UndoStack->Clean()) UndoStack->PopPrime(block, size);  // raises: nothing to return to
-  // The states to redo, oldest first: the kept entries, then the current state. Without a
-  // forgotten entry the oldest kept one is the first state itself, which needs no step.
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  std::vector<std::vector<unsigned char>> states;
-  states.reserve(UndoStack->Count() + 1u);
-  states.emplace_back(bytes, bytes + size);
-  std::vector<unsigned char> entry(size);
-  while (!UndoStack->IsEmpty()) {
-    UndoStack->Pop(entry.data(), size);
-    states.push_back(entry);
-  }
-  std::reverse(states.begin() + 1, states.end());
-  std::rotate(states.begin(), states.begin() + 1, states.end());  // current last
-  // Step i leads to states[i]: the change of UndoKinds[i - 1], the first one (only after a
-  // forgotten entry) the forgotten change.
+  // Everything is allocated before the first pop: a failed allocation leaves the history, its
+  // kinds and the redo as they were.
+  const std::size_t kept = UndoStack->Count();
+  // The states are numbered from the oldest kept entry, 0, to the current state, kept. The
+  // change that led to state i is that of UndoKinds[i - 1]; to state 0 (a step only after a
+  // forgotten entry) it is the forgotten change.
   auto kindOf = [this](std::size_t i) {
     if (i == 0) return ForgottenKind;
     return i - 1 < UndoKinds.size() ? UndoKinds[i - 1] : TChangeKind::Properties;
   };
-  const std::size_t first = Forgot ? 0 : 1;
-  RedoEntries.reserve(RedoEntries.size() + states.size());
-  for (std::size_t i = states.size(); i-- > first;) RedoEntries.push_back({std::move(states[i]), kindOf(i)});
+  // Redo takes its entries from the back, so the steps go there in the order in which the
+  // history gives its entries up: the current state, then the kept ones, newest first. The
+  // blocks of the kept ones are only made here; the pops below fill them.
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::vector<TRedoEntry> steps;
+  steps.reserve(kept + 1);
+  steps.push_back({std::vector<unsigned char>(bytes, bytes + size), kindOf(kept)});
+  for (std::size_t i = kept; i-- > 0;) steps.push_back({std::vector<unsigned char>(size), kindOf(i)});
+  RedoEntries.reserve(RedoEntries.size() + steps.size());
+  // From here on nothing is allocated.
+  for (std::size_t i = 1; i < steps.size(); ++i) UndoStack->Pop(steps[i].Block.data(), size);
+  // Without a forgotten entry the oldest state is the first state itself, which needs no step.
+  if (!Forgot) steps.pop_back();
+  for (TRedoEntry& step : steps) RedoEntries.push_back(std::move(step));
   UndoStack->PopPrime(block, size);
   UndoStack->Clear();
   UndoKinds.clear();
@@ -220,6 +222,9 @@
   std::uint16_t size = 0;
   void* block = StateBlock(size);
   if (!block || !DoQueryChange()) return;
+  // The handler of the query may have forgotten the redo: by ClearRedo, or by recording a
+  // change of its own. Then there is no step left to make.
+  if (RedoEntries.empty()) return;
   TRedoEntry& entry = RedoEntries.back();
   PushUndo(block, size, entry.Kind);
   std::memcpy(block, entry.Block.data(), std::min<std::size_t>(size, entry.Block.size()));
